Windows symbol fonts, the pictogram kind that place their characters at U+F000 to U+F0FF in a symbol cmap, become Type 42 fonts whose codes 0 to 255 mostly or entirely lack glyphs, so text set in them prints blank. Codes that the Unicode cmap leaves empty should show the font's symbol glyphs. Fonts whose own names serve StandardEncoding must come out as they do now.

NameFromCmap is where the encoding for codes 0 to 255 gets filled when the font's names do not serve StandardEncoding. It selects FT_ENCODING_UNICODE and returns at once if that fails. FreeType reports a Windows symbol cmap as FT_ENCODING_MS_SYMBOL, so a font that has only such a cmap gets no encoding and no uniXXXX names from this function. Even if the symbol cmap were selected, the test code < 256 would reject its characters, because they usually lie at 0xF000 plus the byte the user types.

Take a symbol font without glyph names whose cmap maps 0xF041 to glyph 36. Today the select fails, encoding[0x41] stays 0 and glyph 36 stays unnamed. With the symbol cmap read against a base of 0xF000, 0xF041 minus the base is 0x41, so encoding[0x41] becomes 36 and the glyph is named uniF041. For an ordinary font, 0x41 in the Unicode cmap is read against a base of 0 and still lands in encoding[0x41].

The loop is the same for both cmaps, so I prefer to give NameFromCmap the encoding to select and the base to subtract, rather than write a second loop beside it. I also considered reading the symbol cmap only when the Unicode select fails. That would miss some fonts, because FreeType can build a Unicode cmap from glyph names: a pictogram font with one recognisable name, such as space, would pass the select and still have nearly every code empty. So the symbol pass runs after the Unicode pass and fills only the codes that are still 0. This relies on the encoding starting out zeroed, which the present code probably relies on as well. The Unicode pass itself is unaffected by the check for an empty code, since it visits each code once.

The symbol pass is skipped when standardEncoding is set, so those fonts keep both their encoding and their names. A font that has a real Unicode cmap as well as a symbol one can gain glyphs at codes that were empty, and names for glyphs that had none; that is intended. Codes in the symbol cmap outside 0xF000 to 0xF0FF never enter the encoding, though their unnamed glyphs are still named after the code. The comparison code >= base only spells out the lower bound, because FT_ULong is unsigned and a code below the base would wrap to a value far above 255. One rare case remains: if the two cmaps give the same code to different unnamed glyphs, both glyphs get the same name. I accept that, as such a font contradicts itself.

A test should use a face with only a symbol cmap and check that 0xF041 arrives at encoding[0x41] with the name uniF041. A second face with both cmaps should show that a code the Unicode cmap has filled keeps its glyph while an empty one takes the symbol glyph. ReadType42Font keeps its signature, so its caller in the Type 42 sender needs no change.

@@ -222,16 +222,24 @@
   return font->glyphNames + glyph * FONT_PSNAME;
 }
 
-// Names the glyphs that the Unicode cmap reaches and are still unnamed,
-// uniXXXX (uXXXXXX past the first plane); fills the encoding of codes 0 to
-// 255 from it when the font's names do not serve StandardEncoding.
-void NameFromCmap(FT_Face face, TYPE42FONT *font) {
-  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return;
+// Where a Windows symbol cmap puts the characters 0 to 255 of its font: in
+// the private use area, from this code on.
+const FT_ULong kSymbolBase = 0xF000;
+
+// Names the glyphs that the cmap of the given encoding reaches and are
+// still unnamed, uniXXXX (uXXXXXX past the first plane). When the font's
+// names do not serve StandardEncoding, also fills the codes 0 to 255 that
+// have no glyph yet, from the cmap's codes base to base + 255.
+void NameFromCmap(FT_Face face, FT_Encoding cmap, FT_ULong base, TYPE42FONT *font) {
+  if (FT_Select_Charmap(face, cmap) != 0) return;
   FT_UInt glyph = 0;
   for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0;
        code = FT_Get_Next_Char(face, code, &glyph)) {
     if (glyph >= font->glyphCount) continue;
-    if (code < 256 && !font->standardEncoding) font->encoding[code] = glyph;
+    if (!font->standardEncoding && code >= base && code - base < 256) {
+      DWORD *encoded = &font->encoding[code - base];
+      if (*encoded == 0) *encoded = glyph;
+    }
     LPSTR name = GlyphName(font, glyph);
     if (name[0] == '\0') wsprintf(name, code <= 0xFFFF ? "uni%04lX" : "u%06lX", (DWORD)code);
   }
@@ -251,7 +259,10 @@
                              FT_Get_Name_Index(face, (FT_String *)"a") != 0;
   }
   lstrcpy(GlyphName(font, 0), ".notdef");
-  NameFromCmap(face, font);
+  NameFromCmap(face, FT_ENCODING_UNICODE, 0, font);
+  // A symbol font has no Unicode cmap, or one that FreeType made from the few
+  // glyph names it knows: its own cmap serves the codes left empty.
+  if (!font->standardEncoding) NameFromCmap(face, FT_ENCODING_MS_SYMBOL, kSymbolBase, font);
   return SEND_OK;
 }
 
